CountChars gives the wrong number for text that is not valid UTF-8. The header promises the number of code points, and says that a byte which begins no valid sequence is a code point of its own. The count instead ignores a stray continuation byte and takes an overlong or cut-off sequence for one character. The number therefore disagrees with what NextChar steps through and with the length of the text after MendUtf8. Lengths and positions of unconverted text come out too small. The count should follow the same rule as NextChar. Valid text must keep its count, and the results of IsWellFormed, MendUtf8 and FoldText must not change.

CountChars currently adds one for every byte that does not have the form 10xxxxxx. For valid UTF-8 this is exact, because each code point has one byte that is not a continuation byte. For anything else it is only a guess, and its own comment admits as much: a stray continuation byte adds nothing, while a stray lead byte counts as one.

The header describes CountChars simply as the number of code points. For NextChar it says that a byte which begins no valid sequence is a code point of its own. The comment above NextChar agrees, since only one byte is consumed on an ill-formed sequence. So there is a clear definition of a code point for bad input, and CountChars is the function that does not follow it.

Take the three bytes 0x61 0x80 0x62, an "a" and a "b" with a lone 0x80 between them. The present loop counts the two letters, skips 0x80 because its top bits are 10, and returns 2. A walk with NextChar takes three steps, and MendUtf8 turns the 0x80 into a character of its own. With the new code the first run is "a" and gives 1, the bad byte gives 1, the second run is "b" and gives 1, so the result is 3.

The error is not limited to stray continuation bytes. The overlong pair 0xC0 0x80 counts as 1 today, because 0xC0 passes the mask test and 0x80 does not. Neither byte begins a valid sequence, so the right answer is 2. A sequence cut off at the end of the text, such as 0xE2 0x82, has the same problem: it gives 1 now and has to give 2.

That second group rules out the smallest repair I can think of, which is to count a continuation byte when no lead byte stands before it. Overlong forms, encoded surrogates and truncated sequences all have a plausible lead byte, yet every one of their bytes is bad. Telling them apart takes real validation. A second, hand-written validator inside CountChars would be one more place where the rules could drift apart, so the decision has to come from NextChar.

The most direct version calls NextChar in a loop and increments a counter. It would be correct, but it decodes each ASCII character individually. IsWellFormed already shows a better pattern: it jumps over ASCII with SkipAscii and decodes only what remains. I want that walk for counting too, except that it has to report where it stopped instead of returning false.

So I move the loop from IsWellFormed into a helper, SkipWellFormed, which returns the end of the valid run beginning at a given position. It decodes with a separate variable next and advances position only after a valid sequence. If a bad byte stops it, the returned position is the position of that byte and not the one after it. Otherwise the returned position is the size of the text.

IsWellFormed then becomes a single comparison: the run that begins at 0 must reach the end of the text. Its answer cannot change, because the old loop returned false in exactly the case where the helper stops early. Empty text still yields true, since the run ends at 0 and the size is 0. It also still stops at the first bad byte and reads no further.

CountChars alternates between two steps. It asks for the next valid run and counts the lead bytes in it, then adds one for the bad byte that ended the run, if there is one. The mask test stays in use through CountLeadBytes, which now sees only valid text, where the test is exact. That is also why the count for valid text cannot change: the whole text is one run, and the same expression is evaluated over the same bytes.

MendUtf8 performs the same division into valid sequences and bad bytes, so I let it use the helper as well. It now copies a whole run with one append instead of one append for each character. The windows-1252 conversion of a bad byte remains the same expression. For "caf" followed by 0xE9, the old loop appends three letters separately and then U+00E9, whereas the new loop appends "caf" at once and then U+00E9. The resulting string is identical.

Rewriting MendUtf8 is not strictly needed to correct the number, but I think it belongs here. The useful guarantee is that a text has the same count before and after mending, and that is easiest to trust when both functions find bad bytes through the same helper. FoldText gives the same guarantee, because each code point folds to exactly one and bad bytes are copied raw. Its code can stay as it is, and I only state the property in its comment.

Progress and bounds need some care. Both callers step over exactly one byte after a run, and only if the run stopped before the end, so position never passes text.size(). If the bad byte comes first, the run is empty and the loop still advances by that one byte. Several bad bytes in a row produce several empty runs. Each bad byte is decoded once and then passed, so the work remains linear even for text that is entirely ill-formed.

There is a cost. CountChars now validates non-ASCII text and also counts its lead bytes, where it used to make only a single pass over the bytes. I accept that, because a wrong length is worse than a slower one and neither function allocates for counting. Mending a copy first and counting that would also give the right number, but it would build a string just to measure it. Callers that store or compare lengths of ill-formed text will probably see larger numbers, which is the intended difference.

A test should pin the counts for 0x61 0x80 0x62, for 0xC0 0x80 and for 0xE2 0x82, which are 3, 2 and 2. It should also check that the valid pair 0xC3 0xA9 still counts as 1 and that empty text counts as 0. Beyond fixed values, for a handful of mixed inputs it should compare CountChars with the number of NextChar steps, and with CountChars of the text after MendUtf8 and after FoldText. A bad byte as the very first and as the very last byte deserves a case each, because the runs around it are empty there.

@@ -40,6 +40,18 @@
   return position;
 }
 
+// The end of the well-formed run that begins at position: the end of the text, or else the next
+// byte that begins no valid sequence. That byte is a code point of its own, so a caller steps over
+// exactly one byte before asking for the next run. The run is empty if position is at a bad byte.
+size_t SkipWellFormed(std::string_view text, size_t position) {
+  while ((position = SkipAscii(text, position)) < text.size()) {
+    size_t next = position;
+    if (NextChar(text, next) >= kIllFormed) break;
+    position = next;
+  }
+  return position;
+}
+
 // U8_APPEND_UNSAFE does no checking, so the character must be a code point below kIllFormed, which
 // every caller here passes.
 void AppendChar(std::string& text, int32_t character) {
@@ -49,37 +61,43 @@
   text.append(buffer, static_cast<size_t>(length));
 }
 
+// The number of code points in a well-formed run: every byte that is not a continuation byte
+// (10xxxxxx) begins one. For ill-formed text this would be wrong.
+size_t CountLeadBytes(std::string_view run) {
+  size_t count = 0;
+  for (char byte : run) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return count;
+}
+
 }  // namespace
 
 bool IsWellFormed(std::string_view text) {
-  size_t position = 0;
-  while ((position = SkipAscii(text, position)) < text.size()) {
-    if (NextChar(text, position) >= kIllFormed) return false;
-  }
-  return true;
+  return SkipWellFormed(text, 0) == text.size();
 }
 
 // Valid sequences are copied as they are. Each bad byte, always 0x80 or above, is read as
 // windows-1252: 0x80–0x9F through the table, and 0xA0 and above as the same-valued code point, so
-// a lone 0xE9 becomes U+00E9 in two bytes. The reserve allows for that growth.
+// a lone 0xE9 becomes U+00E9 in two bytes. The reserve allows for that growth. Each bad byte gives
+// exactly one code point, so CountChars is the same before and after.
 std::string MendUtf8(std::string_view text) {
   std::string mended;
   mended.reserve(text.size() + text.size() / 4);
   for (size_t position = 0; position < text.size();) {
-    size_t start = position;
-    int32_t character = NextChar(text, position);
-    if (character < kIllFormed) {
-      mended.append(text, start, position - start);
-    } else {
-      auto byte = static_cast<unsigned char>(text[start]);
+    size_t end = SkipWellFormed(text, position);
+    mended.append(text, position, end - position);
+    position = end;
+    if (position < text.size()) {
+      auto byte = static_cast<unsigned char>(text[position]);
       AppendChar(mended, byte < 0xA0 ? kWindows1252[byte - 0x80u] : byte);
+      position++;
     }
   }
   return mended;
 }
 
 // Requires position < text.size(). On an ill-formed sequence only one byte is consumed, so
-// decoding resumes at the next byte.
+// decoding resumes at the next byte. The callers of SkipWellFormed step over a bad byte in the same
+// way, and the two must stay alike, or CountChars no longer gives the number of steps taken here.
 int32_t NextChar(std::string_view text, size_t& position) {
   auto byte = static_cast<unsigned char>(text[position]);
   if (byte < 0x80) {
@@ -109,7 +127,8 @@
   return character < kIllFormed ? u_foldCase(character, U_FOLD_CASE_DEFAULT) : character;
 }
 
-// Bad bytes are copied raw, so folding never mends or drops them.
+// Bad bytes are copied raw, so folding never mends or drops them. Every other code point folds to
+// exactly one, so CountChars is the same before and after.
 std::string FoldText(std::string_view text) {
   std::string folded;
   folded.reserve(text.size() + 8);
@@ -125,11 +144,21 @@
   return folded;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx). A stray continuation byte
-// therefore adds nothing, while a stray lead byte counts as one.
+// Counts as NextChar steps: one for each valid sequence and one for each bad byte, whether it is a
+// stray continuation byte or part of an overlong or truncated sequence. Valid runs are counted by
+// their lead bytes alone.
 size_t CountChars(std::string_view text) {
   size_t count = 0;
-  for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (size_t position = 0; position < text.size();) {
+    size_t end = SkipWellFormed(text, position);
+    count += CountLeadBytes(text.substr(position, end - position));
+    position = end;
+    if (position < text.size()) {
+      // The bad byte that ended the run.
+      count++;
+      position++;
+    }
+  }
   return count;
 }
 
